Scripts that receive a syntax tree can read a node's tag as a bare number and index its children, and TreeNode offers them little else. To locate particular nodes, each script must hard-code tag numbers and write its own traversal, which loops forever on a tree that contains itself. Please give script TreeNodes four methods: `tag_name` (null when the tag has no name), `find_node(tag)` and `find_nodes(tag)`, which search below the receiver in source order and accept a tag value or a compiler tag's name, and `path_to(node)`, which answers the chain of nodes down to a given node.

The script side of TreeNode is thin at the moment. `stages::bind_TreeNode` defines `tag`, `lineno`, `set_tag` and `set_lineno`, and then borrows Array's `op_at` and `op_set_at` for the children. Those are enough to step from one node to the next, but none of them answers a question about the tree as a whole.

The first gap is naming. `node_tag` hands the script whatever `tag` holds, and for the compiler's nodes that is an Int. The table `k_node_tag_names` already maps each such number to its name, but no bound method exposes it. A script that wants to recognise a NODE_TRUE node therefore has to compare with the literal 3, and that literal silently goes wrong if a tag is ever inserted earlier in the enumeration.

The second gap is searching. A small tree shows it: the root has tag 0 (NODE_LIST) and two children. Child A has tag 3 on line 4. Child B has tag 0 on line 5 and holds a node C with tag 3 on line 6. Today a script gets 3 from `tag` on A and 4 from `lineno`, and it can reach C only by indexing twice. To find both NODE_TRUE nodes, it has to write its own traversal and its own test for which children are nodes at all.

With the new methods, `tag_name` on A gives "NODE_TRUE". `find_nodes(3)` and `find_nodes("NODE_TRUE")` on the root both give an array of A and then C, while `find_node` with either argument gives A. `path_to(C)` on the root gives the array root, B, C. A search for a tag that does not occur gives an empty array from `find_nodes` and null from `find_node`.

I want to accept names as well as values because the numbers are an implementation detail of the compiler. Compiler nodes are not the only users, though: kpeg's parse trees use the same kind of object with tags of their own, and those may be strings. So the matching has two rules for a string argument. An Int tag matches when the string names that number, and a string tag matches when the characters are the same. Any other pair goes through `Any::raw_eq`, so a Float 3.0 does not match an Int 3, which seems right for an identifier.

String tags need care because strings come in several forms: inline, constant, interned and heap. `Any::raw_eq` compares the form and the payload, so it would call a heap string and an interned string with equal text different. It would also ignore the length of an inline string, which is kept in the type word. Comparing through `string_compare` with explicit lengths avoids both problems, so I test for two strings before I fall back to `raw_eq`.

The name lookup runs once per search, not once per node. `TagPattern` resolves the argument to a tag number when it is built, and `matches` then compares integers for compiler nodes. A linear pass over the table is fine for one lookup. The table's order already matters for printing names, and it now matters for searching too, so I extend its comment to say so.

Cycles are the main hazard of the traversal. `op_set_at` lets a script store a node inside itself or inside one of its descendants, so plain recursion would never finish. I could impose a depth limit and raise the existing nesting error, but then a legitimately deep expression would fail for a reason unrelated to the question asked. Remembering the nodes already reached is more precise, because each node is entered once however the tree is linked. If B also held the root as a child, the walk would find the root already recorded and skip it. This also means that a node shared by two parents is reported once, at its first position.

I keep the pending nodes on an explicit stack, so a deep tree does not consume the native stack. Children are pushed from last to first, which makes the leftmost child come off first and gives source order. A node is recorded when it is popped, not when it is pushed; otherwise a node that occurs both as a later sibling and deeper in an earlier one would come out too late. Children that are not TreeNodes, such as numbers and strings, are passed over.

The record of reached nodes is a map from each node to the node it was reached from. A plain set would be enough for the two searches, but nodes carry no parent link, and `path_to` needs one. It follows the map back from the target to the root and reverses the result. The root maps to null, which ends that loop. Asking a node for the path to itself gives an array with just that node, and a target that is not below the receiver gives null, which is easy to tell apart from any real path.

Memory deserves a thought too, because `engine_malloc` can trigger a collection and a collection may run finalizers. The traversal uses standard containers and takes nothing from the engine's allocator, so the tree cannot change under it. The matches are stored as counted values, so they stay alive while the result array is being allocated. When there are no matches I call `new_array` directly, so that `make_array_from` is not given an empty range whose pointers may be null.

I choose the names `find_node` and `find_nodes` instead of a plain `find` on purpose. A node is an Array, and the class probably inherits general iteration methods, one of which may well be called `find`. Shadowing it would change what existing scripts get. The longer names are unlikely to collide, though it still has to be checked that the class's prelude, if it has one, does not define any of the four. The existing bindings keep their descriptors and their behaviour.

The parameter lists follow the existing pattern. The two searches use `k_node_any`, since a tag may be any value, just as in `node_set_tag`. `path_to` gets a list that requires a TreeNode as its argument, so passing a number is rejected by the native call's own check. Even if a null node pointer got through, the walk would simply run to its end and the method would answer null.

A test should build the small tree above and pin the order of `find_nodes`, the equality of the results for 3 and "NODE_TRUE", and the three elements of `path_to(C)`. It should also cover a tree that contains its own root, a node shared by two parents, and a search that finds nothing. String tags need a case where the tag and the argument have different string forms. Finally, `tag_name` should be checked on an untagged node and on an Int past the last tag, both of which give null.

@@ -1,9 +1,15 @@
 // TreeNode: construction, child access with growth, the collector
-// operations and the node tag names.
+// operations, the node tag names and the script methods, among them the
+// searches through a whole tree.
 #include "kelo/compiler/tree_node.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
-
+#include <unordered_map>
+#include <vector>
+
+#include "kelo/object/array.h"
 #include "kelo/object/error.h"
 #include "kelo/object/intern.h"
 #include "kelo/object/registration.h"
@@ -20,7 +26,8 @@
 // a child past its end is touched. C++ code reaches children through at, set_at and child, which
 // grow the node, or through the tree_node_op functions, which reject indexes out of range. Errors
 // go to set_runtime_error and the call still returns. This table is indexed by tag number, so its
-// order must match the node tags.
+// order must match the node tags. Script searches also look names up in it, so a name out of place
+// would find nodes of another tag.
 const char* const k_node_tag_names[NODE_TAG_COUNT] = {
     "NODE_LIST",         "NODE_NULL",        "NODE_UNDEFINED",   "NODE_TRUE",
     "NODE_FALSE",        "NODE_CALLEE",      "NODE_THIS",        "NODE_NUMBER",
@@ -47,6 +54,20 @@
     "NODE_TOPLEVEL",
 };
 
+// The number of the node tag called text, the reverse of node_tag_name; -1 when text is not a
+// string or names no tag.
+int32_t node_tag_from_name(const Any& text) {
+  if (!is_string(text)) return -1;
+  const char* chars = string_chars(text);
+  uint32_t length = string_length(text);
+  for (int32_t tag = 0; tag < NODE_TAG_COUNT; ++tag) {
+    const char* name = k_node_tag_names[tag];
+    uint32_t name_length = static_cast<uint32_t>(std::strlen(name));
+    if (string_compare(chars, length, name, name_length) == 0) return tag;
+  }
+  return -1;
+}
+
 // The tag goes first, then the children in order, then their storage.
 void tree_node_destroy(RefCountingBase* object) {
   TreeNode* node = static_cast<TreeNode*>(object);
@@ -184,26 +205,146 @@
 
 namespace {
 
+// What a script searches for: a tag value, or the name of a compiler tag. The name is looked up
+// once, when the pattern is made. The wanted value must outlive the pattern.
+class TagPattern {
+ public:
+  explicit TagPattern(const Any& wanted) : wanted_(wanted), named_(node_tag_from_name(wanted)) {}
+
+  bool matches(const Any& tag) const {
+    if (tag.is_int() && named_ >= 0) return tag.i == named_;
+    // Equal texts may be held in different string forms, so strings are compared by characters.
+    if (is_string(tag) && is_string(wanted_)) {
+      return string_compare(string_chars(tag), string_length(tag), string_chars(wanted_),
+                            string_length(wanted_)) == 0;
+    }
+    return Any::raw_eq(tag, wanted_);
+  }
+
+ private:
+  const Any& wanted_;
+  int32_t named_;
+};
+
+// Visits the nodes below a root in source order, a node before its children. Each node comes once,
+// at its first position, so shared nodes are not repeated and a tree that contains itself ends.
+// Nothing here uses engine memory: no collection can run and change the tree during the walk.
+class TreeWalk {
+ public:
+  explicit TreeWalk(TreeNode* root) {
+    parents_.emplace(root, nullptr);
+    push_children(root);
+  }
+
+  // The next node, or null at the end. The root itself is never answered.
+  TreeNode* next() {
+    while (!pending_.empty()) {
+      Step step = pending_.back();
+      pending_.pop_back();
+      if (!parents_.emplace(step.node, step.parent).second) continue;
+      push_children(step.node);
+      return step.node;
+    }
+    return nullptr;
+  }
+
+  // The node through which an already visited node was reached; null for the root.
+  TreeNode* parent_of(TreeNode* node) const { return parents_.at(node); }
+
+ private:
+  struct Step {
+    TreeNode* node;
+    TreeNode* parent;
+  };
+
+  // Last child first, so that the first one is on top of the stack.
+  void push_children(TreeNode* node) {
+    const ValueVector& items = node->items;
+    for (uint32_t i = items.size; i > 0; --i) {
+      if (TreeNode* below = to_tree_node(items.data[i - 1])) pending_.push_back({below, node});
+    }
+  }
+
+  std::vector<Step> pending_;
+  std::unordered_map<TreeNode*, TreeNode*> parents_;
+};
+
+Any array_of(const std::vector<Any>& values) {
+  if (values.empty()) return new_array();
+  return make_array_from(values.data(), values.data() + values.size());
+}
+
+Any find_first(TreeNode* root, const Any& wanted) {
+  TagPattern pattern(wanted);
+  TreeWalk walk(root);
+  while (TreeNode* node = walk.next()) {
+    if (pattern.matches(node->tag)) return node->value();
+  }
+  return k_null;
+}
+
+// The matches are held counted until the array, whose allocation may run a collection, holds them.
+Any find_all(TreeNode* root, const Any& wanted) {
+  TagPattern pattern(wanted);
+  TreeWalk walk(root);
+  std::vector<Any> found;
+  while (TreeNode* node = walk.next()) {
+    if (pattern.matches(node->tag)) found.push_back(node->value());
+  }
+  return array_of(found);
+}
+
+// The nodes from root down to target, both included; null when target is not in the tree.
+Any path_between(TreeNode* root, TreeNode* target) {
+  TreeWalk walk(root);
+  TreeNode* node = root;
+  while (node && node != target) node = walk.next();
+  if (!node) return k_null;
+  std::vector<Any> path;
+  for (; node; node = walk.parent_of(node)) path.push_back(node->value());
+  std::reverse(path.begin(), path.end());
+  return array_of(path);
+}
+
 // Each list names the receiver's class first and then the argument's, and is paired below with the
 // native function that relies on it.
 ClassRegistration* const k_node_this[] = {&reg::TreeNode};
 ClassRegistration* const k_node_any[] = {&reg::TreeNode, &reg::Any};
 ClassRegistration* const k_node_int[] = {&reg::TreeNode, &reg::Int};
+ClassRegistration* const k_node_node[] = {&reg::TreeNode, &reg::TreeNode};
 
 TreeNode* this_node(NativeCallBlock* block) { return to_tree_node(block->this_value); }
 
 void node_tag(NativeCallBlock* block) { block->result = this_node(block)->tag; }
 void node_lineno(NativeCallBlock* block) { block->result = make_int(this_node(block)->line); }
+// Null for a tag that is not an Int or is no compiler tag.
+void node_name_of_tag(NativeCallBlock* block) {
+  const char* name = node_tag_name(this_node(block)->tag_number());
+  block->result = name ? new_literal_string_cstr(name) : k_null;
+}
 // Accepts a value of any class as the tag, as its k_node_any list says.
 void node_set_tag(NativeCallBlock* block) { this_node(block)->tag = block->args[0]; }
 // Reads the integer field without testing the tag, so it depends on the Int in k_node_int; the
 // function and that list must change together.
 void node_set_lineno(NativeCallBlock* block) { this_node(block)->line = block->args[0].i; }
+void node_find_node(NativeCallBlock* block) {
+  block->result = find_first(this_node(block), block->args[0]);
+}
+void node_find_nodes(NativeCallBlock* block) {
+  block->result = find_all(this_node(block), block->args[0]);
+}
+void node_path_to(NativeCallBlock* block) {
+  block->result = path_between(this_node(block), to_tree_node(block->args[0]));
+}
 
 const NativeDescriptor k_tag_native = {node_tag, k_node_this, 1, 0, 0, 0};
 const NativeDescriptor k_lineno_native = {node_lineno, k_node_this, 1, 0, 0, 0};
 const NativeDescriptor k_set_tag_native = {node_set_tag, k_node_any, 1, 1, 0, 0};
 const NativeDescriptor k_set_lineno_native = {node_set_lineno, k_node_int, 1, 1, 0, 0};
+const NativeDescriptor k_tag_name_native = {node_name_of_tag, k_node_this, 1, 0, 0, 0};
+const NativeDescriptor k_find_node_native = {node_find_node, k_node_any, 1, 1, 0, 0};
+const NativeDescriptor k_find_nodes_native = {node_find_nodes, k_node_any, 1, 1, 0, 0};
+const NativeDescriptor k_path_to_native = {node_path_to, k_node_node, 1, 1, 0, 0};
 
 }  // namespace
 
@@ -212,6 +353,11 @@
   def_native_method(cls, KELO_NAME("lineno"), &k_lineno_native);
   def_native_method(cls, KELO_NAME("set_tag"), &k_set_tag_native);
   def_native_method(cls, KELO_NAME("set_lineno"), &k_set_lineno_native);
+  def_native_method(cls, KELO_NAME("tag_name"), &k_tag_name_native);
+  // Named apart from a plain find, which would hide any such method of Array's.
+  def_native_method(cls, KELO_NAME("find_node"), &k_find_node_native);
+  def_native_method(cls, KELO_NAME("find_nodes"), &k_find_nodes_native);
+  def_native_method(cls, KELO_NAME("path_to"), &k_path_to_native);
   // Indexing is Array's own, under no key: a node is an Array.
   def_native_method(cls, KELO_NAME("op_at"), array_op_at_native());
   def_native_method(cls, KELO_NAME("op_set_at"), array_op_set_at_native());
